In the sample recordings, all frames of a camera that fall within one second carry the same clock caption. At 5 fps, that means five frames in a row show the same time. Someone stepping through a clip or an export cannot read from the caption which of these frames is on screen, or notice that one is missing or out of order.

Let the test scene also show, beside the clock, how far the current second has run. It should work in colour and monochrome and tell neighbouring frames apart at any permitted frame rate. Sample pictures may change for this; headers should not.

The clock in the picture only has whole-second resolution. `GenerateSample` computes `now` as `start_seconds + tick / o.fps` with integer division, so at 5 fps ticks 0 to 4 all produce the same `now`, and therefore the same caption. The finer time `t` does exist, and it reaches the scene as the moment's `seconds`, but the clock box displays nothing derived from it.

These samples are what the export and live-view tests work on, and the same generator is behind the command-line tool. When a person looks at an exported clip, the caption is the natural thing to check order and completeness against, and today it cannot separate frames inside one second. The ball and the lane marks move, but nobody can read a time from them.

I want a thin horizontal strip inside the clock box that fills from left to right during each second. It needs only `m.seconds`, which `RenderScene` already receives. A frame number within the second would need the tick or the frame rate, and `SceneMoment` carries neither, so that would mean widening a public struct. Printing a decimal fraction would lengthen the centred caption, and I would first have to check that the sample font has a decimal point.

The fraction of `t` is the right quantity because `start_seconds` is a whole second. The clock therefore moves on exactly when `t` passes a whole number, and the strip should empty at that same tick. I will record this next to the integer division, since the strip depends on it.

Floating-point rounding needs care at that boundary. `t` is the tick number multiplied by the tick length, and 49 * (1.0 / 49) comes out slightly below 1 in double arithmetic. Taking the plain fraction would draw an almost full strip at 49 fps on the very frame where the clock has just advanced. I add a microsecond before taking the fraction. That is far shorter than a tick at 99 fps, which lasts about 10 ms, so it corrects the rounding without moving a frame noticeably.

For the width I multiply the fraction by the caption width and drop the remainder. With a caption 188 pixels wide, the 5 fps frames at 0, 0.2, 0.4, 0.6 and 0.8 seconds fill 0, 37, 75, 112 and 150 pixels. Under the present lines those five frames have identical clock boxes. At 99 fps one tick is worth about 1.9 pixels, so neighbouring frames still differ by at least one pixel. Rounding the width to even values would suit the chroma planes better, but it would leave only 94 steps for 99 frames, so some frames would look alike again. An odd width only lets the fill's chroma spread one luma column to the right, which is harmless here.

The box starts at row 206 and the digits start at row 214, so there are eight free rows above the digits. The strip takes rows 208 to 211, which is exactly one row of 4x4 blocks, and leaves two rows of box colour before the digits. Small marks at the quarters occupy rows 206 and 207. I keep them off the strip itself, because a mark drawn across it would hide the end of the fill on some frames. Box and caption both stay where they are.

The unfilled part must also be visible, otherwise the first frame of a second would look as if the strip were missing. I blend the box colour 30% of the way towards white for it and use full white for the fill. The two differ in brightness as well as in colour, so monochrome records show the strip through luma alone. The drawing goes through `FillRect`, so the existing handling of `m_colour` applies without a special case. A small `Gauge` method on `Canvas` keeps the fill arithmetic out of the scene code.

The visible consequence is that the same options and seed give different picture bytes than they do today, though still the same bytes on every run. No random draw is involved, and I touch no header field, so the route, causes and gaps are unaffected. A test that compares pictures against a stored checksum would need a new value; I should check whether one exists.

A test should render one moment at 0 and again at 0.2 seconds and compare row 208: the first has no filled pixel, and the second has exactly 37 from the caption's left edge. A second case should pass 49 * (1.0 / 49) and expect an empty strip. A third should step through all 99 ticks of a second at 99 fps and expect strictly growing widths, and a monochrome render should keep both chroma planes at 128.

@@ -185,6 +185,16 @@
     Disc(m_p.cr.data(), kStoredChromaWidth, kStoredChromaHeight, cx / 2, cy / 2, r / 2, c.cr);
   }
 
+  /// A horizontal gauge: `share` (0..1) of the width in `on`, counted from
+  /// the left, and the rest in `off`.
+  void Gauge(int x, int y, int w, int h, double share, Ycc on, Ycc off) {
+    // Whole luma pixels, rounded down. An odd width bleeds the chroma of `on` by one pixel, because
+    // the filled part is drawn last.
+    const int filled = std::clamp(static_cast<int>(w * share), 0, w);
+    FillRect(x, y, w, h, off);
+    FillRect(x, y, filled, h, on);
+  }
+
   /// Text in the sample font, each glyph pixel a `scale` square, 1 pixel of
   /// space between glyphs.
   void Text(int x, int y, int scale, const std::string& text, Ycc c) {
@@ -242,6 +252,38 @@
   ScenePicture& m_p;
   bool m_colour;
 };
+
+// The strip over the clock digits: its rows are one row of 4x4 blocks, and the quarter marks stand
+// on its upper edge.
+constexpr int kStripTop = 208;
+constexpr int kStripHeight = 4;
+constexpr int kStripQuarters = 4;
+constexpr int kMarkSize = 2;
+// How far the unfilled part is blended from the box colour towards white.
+constexpr double kStripEmpty = 0.3;
+
+// The part of the current second that has passed, from 0 up to but not including 1.
+double SecondFraction(double seconds) {
+  // A time counted in ticks can fall just short of the whole second it stands for: 49 * (1.0 / 49)
+  // is a little below 1. A microsecond more, far less than a tick, puts it on the right side.
+  const double nudged = seconds + 1e-6;
+  return nudged - std::floor(nudged);
+}
+
+// Shows how far the current second has run, so that frames with the same clock text differ.
+// Example: 188 pixels wide at 5 fps, the strip fills 0, 37, 75, 112 and 150 pixels in turn; at 99
+// fps a tick is still worth more than one pixel.
+void DrawSecondStrip(Canvas& canvas, int x, int width, double seconds, Rgb3 box) {
+  const Ycc full = Solid(kWhite);
+  const Ycc empty = Mix(box, kWhite, kStripEmpty);
+  canvas.Gauge(x, kStripTop, width, kStripHeight, SecondFraction(seconds), full, empty);
+  // Marks at the quarters, both ends included. They stay above the strip, where they cannot hide
+  // the end of the fill, and on even offsets, so they cover whole chroma samples.
+  for (int quarter = 0; quarter <= kStripQuarters; ++quarter) {
+    const int offset = (width - kMarkSize) * quarter / kStripQuarters / 2 * 2;
+    canvas.FillRect(x + offset, kStripTop - kMarkSize, kMarkSize, kMarkSize, full);
+  }
+}
 
 std::string TwoDigits(int v) {
   // Always two characters, with the tens digit taken modulo 10: 7 gives 07 and 2012 gives 12.
@@ -593,7 +635,8 @@
   canvas.Text(14, 14, 10, std::string(1, static_cast<char>('1' + (m.camera & 3))), text);
   canvas.Text(22, 90, 2, "CAM", text);
 
-  // Date and speed at the top right, the running clock at the bottom.
+  // Date and speed at the top right, the running clock at the bottom with a strip over its digits
+  // that fills up once a second.
   const DateTime& c = m.clock;
   const std::string date =
       std::to_string(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
@@ -608,6 +651,8 @@
   // cover whole chroma samples.
   const int clock_x = (kEncoderWidth - clock_width) / 2 / 2 * 2;
   canvas.FillRect(clock_x - 8, 206, clock_width + 16, 42, Solid(pal.box));
+  // As wide as the digits, in the free rows between the top of the box and the text.
+  DrawSecondStrip(canvas, clock_x, clock_width, m.seconds, pal.box);
   canvas.Text(clock_x, 214, 4, clock, text);
 }
 
@@ -685,6 +730,8 @@
   for (std::int64_t tick = 0; !done; ++tick) {
     const double t = static_cast<double>(tick) * dt;
     // Integer division keeps fps ticks in one second: at 5 fps, ticks 0..4 share the start second.
+    // The start is a whole second, so the fraction of t is also the position within `now`; the
+    // strip over the scene's clock relies on that to tell these ticks apart.
     const std::int64_t now = start_seconds + tick / o.fps;
     if (now > last_second) throw SampleOptionsError("the recording would run past the year 2099");
     const DateTime clock = FromSecondsSince2000(now);
